The tests of the newer vehicle types spell out the same things again and again: the opening of the list, the clicks of a key-number search, taking a row, and the names an unrestricted list shows. What sets one case apart is hard to spot, and a changed control number would have to be corrected in several places. Some checks also rebuild by hand what the shared list test helpers already do. Please remove that repetition, keeping every case and every expectation. The check of the condition block's count may compare the complete terms, as the other term checks do.

The table in TypesByManufacturerGroupAndKeyNumbers is where the repetition hurts most. Each case carries a start text, a script of user actions, the names of each start and a result, and most of that is the same from case to case. The row "Golf 1.4 TSI", "Passat", "A4" stands in six of the eight cases, and "Unbekannt" appears four times across three of them. A reader has to compare long brace lists to see that, for instance, the starts of "manufacturer" differ from those of "all" only in a second start that shows "A4".

The action scripts have the same problem, with numbers that mean different things. Identifier 101 is the manufacturer combo in one script, the HSN edit in another and the list itself in a third, and 102 is the group combo, the TSN edit or the tab control. The sequence ChooseTab(102, 1), Type on 101, Type on 102, Click(100) is written out three times: twice in the table and once in CombosRowsAndTerms. Selecting a row and clicking button 1 is written out four times.

I give these two gestures names. Uebernehmen(zeile) returns the selection of that row followed by Click(1). Schluesselsuche(hsn, tsn, danach) returns the four actions of a key-number search and appends whatever should follow. The optional last argument exists because the "key numbers" case goes on to take row 1, so it can be written as a search followed by Uebernehmen(1), while the other two uses need nothing after "Starten".

The two recurring lists of names become local constants of the test, alle and ohneCode. I keep them local because only this test compares whole starts by name, and because a container with static storage would be set up before the tests run for no benefit. Lists that occur in one role only, such as {"A4"} after choosing "Audi", stay literal, since there the literal is exactly what the case is about.

I do not go further and assume the first start inside the loop. The "preselected" case begins with only "Passat" and "key numbers preset" begins with only "A4", so an implied first start would need exceptions. Writing alle in the six cases that begin with it is short enough and leaves every expectation in the table.

Take "unknown key numbers" as an example. Today its script is ChooseTab(102, 1), Type(101, "9999"), Type(102, "ZZZ"), Click(100), and its starts are the three names, then "Unbekannt", then "Unbekannt". With the helper, Schluesselsuche("9999", "ZZZ") yields the same four actions in the same order, because danach is empty and appending it adds nothing. The expected starts {alle, ohneCode, ohneCode} hold the same three lists, and the result is still "null".

The "key numbers" case shows the longer form. Schluesselsuche("0603", "AB1", Uebernehmen(1)) gives the four search actions, then Select(101, {1}) and Click(1), which is the six-action script that stands there now. The order matters, because a running dialog takes queued actions one after the other, and Lauf checks that none are left over. Appending at the end of the vector preserves that order.

Opening the newer types is repeated too, each time with the office's database and the list name "PKWTLNEU". The fixture gets a method NeueTypen that takes the start text and the actions and passes them to Lauf. It always passes a start text, even when that text is empty, just as the present calls do with std::string(""). That distinction is worth keeping, because Lauf also accepts no text at all, and then the dialog receives a null pointer instead of an empty buffer.

Namen currently turns the rows of one start into names, and the loop then collects the starts itself. Since the loop only wants the names of all starts, Namen can take the whole Auswahl and return one list per start. The conversion is still column 1 of each row through SpalteVon. A start that shows no row still produces an empty list in its place, because the inner list is created before the rows are visited, so the number of starts remains part of the comparison.

Several checks rebuild helpers that the shared list testing header already has. The journal check searches a.journal with std::find, which is exactly ImJournal. The result check in OlderCatalogueAndClasses cuts the first column out with substr and find, which is what Erste does for each row. For the row "A\t35,00" both ways give "A", and for "M1\t40,50" both give "M1". Once the journal check goes through ImJournal, this test no longer needs <algorithm> for itself, so that include can go.

The check in ACountBeyondTheListDeclaresNoCode has the most hand-made code. It builds an eight-byte block with two memcpy calls and then formats the declared terms in its own way. VierBytes already gives a 32-bit number as four bytes, least significant first, so the block is VierBytes(anzahl) + VierBytes(100). For a count of 1 that is 01 00 00 00 64 00 00 00, and for -5 it is FB FF FF FF 64 00 00 00. On the little-endian platform these tests are written for, the memcpy version produces the same bytes.

For the terms I put them into an Auswahl and use Terme, the same form the expectations in CombosRowsAndTerms use. This is the one comparison that becomes stricter: the present text holds field, value and link, while Terme also shows kind, length and comparison. The comment above the test says that an impossible count declares the term of no code, so the whole term should match the one for a count of 0. I expect that to hold because the condition probably treats such a count as 0, and running the test will confirm it. Nothing is lost in the other direction: two terms that differ in field, value or link still differ in Terme.

I leave the expected term strings in CombosRowsAndTerms as literals. Building them from field, comparison and bytes would shorten a few lines, but a wrong helper could then hide a wrong expectation, and "2 D_ACVTP_SCODE 4 1 \"d<00><00><00>\" 2" is already readable next to the search that produces it. The same reasoning keeps the formatted rows and the journal lines spelled out.

There is no new behaviour to pin down, so I add no case. What has to hold afterwards is that all eight cases of the table still run with their names in the failure messages, that the counts -5, 32768 and INT32_MAX are still each compared with the count 0, and that a count of 1 still has to differ from it. The helpers sit in the unnamed namespace next to the fixture, so nothing outside this test can come to depend on them.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -59,14 +58,39 @@
     "table PACDTCLA\n"
     "D_ACDCL_SYM=M1 D_ACDCL_WERT=40,5\n";
 
+using Aktionen = std::vector<kvi::UserAction>;
+
 class VehiclePages : public ::testing::Test {
  protected:
+  // One opening of the newer types.
+  Auswahl NeueTypen(const std::string& startText, const Aktionen& aktionen) {
+    return Lauf(buero_.Db(), "PKWTLNEU", startText, aktionen);
+  }
+
   ListenBuero buero_{kKatalog};
 };
 
-std::vector<std::string> Namen(const Rows& zeilen) {
-  std::vector<std::string> namen;
-  for (const std::string& z : zeilen) namen.push_back(kvi::findlist::SpalteVon(z, 1));
+// What a user does who takes row `zeile` of the list: the row selected, then button 1.
+Aktionen Uebernehmen(int zeile) {
+  return {Select(101, {zeile}), Click(1)};
+}
+
+// What a user does who looks for key numbers: the second tab, HSN, TSN and "Starten"; then
+// the actions of `danach`.
+Aktionen Schluesselsuche(const std::string& hsn, const std::string& tsn,
+                         const Aktionen& danach = {}) {
+  Aktionen aktionen = {ChooseTab(102, 1), Type(101, hsn), Type(102, tsn), Click(100)};
+  aktionen.insert(aktionen.end(), danach.begin(), danach.end());
+  return aktionen;
+}
+
+// The names of the newer types that each start showed.
+std::vector<Rows> Namen(const Auswahl& a) {
+  std::vector<Rows> namen;
+  for (const Rows& zeilen : a.starts) {
+    Rows& start = namen.emplace_back();
+    for (const std::string& z : zeilen) start.push_back(kvi::findlist::SpalteVon(z, 1));
+  }
   return namen;
 }
 
@@ -74,74 +98,65 @@
   struct Case {
     const char* name;
     std::string startText;
-    std::vector<kvi::UserAction> aktionen;
-    std::vector<std::vector<std::string>> starts;  // the names of each start
+    Aktionen aktionen;
+    std::vector<Rows> starts;  // the names of each start
     std::string ergebnis;
   };
+  // What the first tab shows without a choice, and the second without key numbers.
+  const Rows alle = {"Golf 1.4 TSI", "Passat", "A4"};
+  const Rows ohneCode = {"Unbekannt"};
   const Case cases[] = {
       // " [Alle]" in both combos: every type whose codes are above 0.
-      {"all", "", {Select(101, {2}), Click(1)}, {{"Golf 1.4 TSI", "Passat", "A4"}}, "A4~Audi~3"},
+      {"all", "", Uebernehmen(2), {alle}, "A4~Audi~3"},
       // A changed manufacturer refills the groups; the list follows with "Starten".
-      {"manufacturer",
-       "",
-       {Choose(101, "Audi"), Click(100)},
-       {{"Golf 1.4 TSI", "Passat", "A4"}, {"A4"}},
-       "null"},
+      {"manufacturer", "", {Choose(101, "Audi"), Click(100)}, {alle, {"A4"}}, "null"},
       {"group",
        "",
        {Choose(101, "Volkswagen"), Choose(102, "Passat"), Click(100)},
-       {{"Golf 1.4 TSI", "Passat", "A4"}, {"Passat"}},
+       {alle, {"Passat"}},
        "null"},
       // A type's number preselects manufacturer and group.
-      {"preselected", "2", {Select(101, {0}), Click(1)}, {{"Passat"}}, "Passat~Volkswagen~2"},
+      {"preselected", "2", Uebernehmen(0), {{"Passat"}}, "Passat~Volkswagen~2"},
       // Key numbers: the types of every code they name.
       {"key numbers",
        "",
-       {ChooseTab(102, 1), Type(101, "0603"), Type(102, "AB1"), Click(100), Select(101, {1}),
-        Click(1)},
-       {{"Golf 1.4 TSI", "Passat", "A4"}, {"Unbekannt"}, {"Golf 1.4 TSI", "Passat"}},
+       Schluesselsuche("0603", "AB1", Uebernehmen(1)),
+       {alle, ohneCode, {"Golf 1.4 TSI", "Passat"}},
        "Passat~Volkswagen~2"},
       // Key numbers without catalogue entry: the types whose code is 0.
       {"unknown key numbers",
        "",
-       {ChooseTab(102, 1), Type(101, "9999"), Type(102, "ZZZ"), Click(100)},
-       {{"Golf 1.4 TSI", "Passat", "A4"}, {"Unbekannt"}, {"Unbekannt"}},
+       Schluesselsuche("9999", "ZZZ"),
+       {alle, ohneCode, ohneCode},
        "null"},
       // A type's number fills in its key numbers on the second tab.
       {"key numbers preset", "3", {ChooseTab(102, 1)}, {{"A4"}, {"A4"}}, "null"},
       // A text that is no number leaves both pages at their defaults.
-      {"no number",
-       "abc",
-       {ChooseTab(102, 1)},
-       {{"Golf 1.4 TSI", "Passat", "A4"}, {"Unbekannt"}},
-       "null"},
+      {"no number", "abc", {ChooseTab(102, 1)}, {alle, ohneCode}, "null"},
   };
   for (const Case& c : cases) {
-    const Auswahl a = Lauf(buero_.Db(), "PKWTLNEU", c.startText, c.aktionen);
+    const Auswahl a = NeueTypen(c.startText, c.aktionen);
     EXPECT_EQ(a.reiter, (std::vector<std::string>{"PKW-Typ", "Fahrzeugschlüssel"})) << c.name;
-    std::vector<std::vector<std::string>> starts;
-    for (const Rows& s : a.starts) starts.push_back(Namen(s));
-    EXPECT_EQ(starts, c.starts) << c.name;
+    EXPECT_EQ(Namen(a), c.starts) << c.name;
     EXPECT_EQ(Ergebnis(a), c.ergebnis) << c.name;
   }
 }
 
 TEST_F(VehiclePages, CombosRowsAndTerms) {
-  const Auswahl a = Lauf(buero_.Db(), "PKWTLNEU", std::string(""), {Choose(101, "Volkswagen")});
+  const Auswahl a = NeueTypen("", {Choose(101, "Volkswagen")});
   const std::string blanks(120, ' ');
   // The manufacturer chosen, with its code and number behind the blanks; the groups refilled
   // and " [Alle]" chosen.
   for (const std::string& zeile :
        {"  Auswahl 101: Volkswagen" + blanks + "\t5\t1", std::string("  Auswahl 102:  [Alle]")})
-    EXPECT_NE(std::find(a.journal.begin(), a.journal.end(), zeile), a.journal.end()) << zeile;
+    EXPECT_TRUE(ImJournal(a, zeile)) << zeile;
   EXPECT_EQ(a.starts.at(0).at(0),
             "Volkswagen\tGolf 1.4 TSI\t03/2008 - 10/2012\tLimousine\t5\tBenzin\t1390\t90\tM1\t1");
   // A production that has not ended ends in " - ".
   EXPECT_EQ(a.starts.at(0).at(1), "Volkswagen\tPassat\t11/2014 - \t\t0\t\t0\t0\t\t2");
   EXPECT_EQ(Terme(a), (std::vector<std::string>{"2 D_ACVTP_FABCODE 4 2 \"<00><00><00><00>\" 1",
                                                 "2 D_ACVTP_GRPCODE 4 2 \"<00><00><00><00>\" 0"}));
-  const Auswahl b = Lauf(buero_.Db(), "PKWTLNEU", std::string(""),
-                         {ChooseTab(102, 1), Type(101, "0603"), Type(102, "AB1"), Click(100)});
+  const Auswahl b = NeueTypen("", Schluesselsuche("0603", "AB1"));
   EXPECT_EQ(Terme(b), (std::vector<std::string>{"2 D_ACVTP_SCODE 4 1 \"d<00><00><00>\" 2",
                                                 "2 D_ACVTP_SCODE 4 1 \"e<00><00><00>\" 0"}));
 }
@@ -158,10 +173,10 @@
       {"PKWKLNEU", "Fahrzeugklassen", {"M1\t40,50"}},
   };
   for (const Case& c : cases) {
-    const Auswahl a = Lauf(buero_.Db(), c.liste, std::string(""), {Select(101, {0}), Click(1)});
+    const Auswahl a = Lauf(buero_.Db(), c.liste, std::string(""), Uebernehmen(0));
     EXPECT_EQ(a.reiter, std::vector<std::string>{c.reiter}) << c.liste;
     EXPECT_EQ(a.starts.at(0), c.zeilen) << c.liste;
-    EXPECT_EQ(Ergebnis(a), c.zeilen[0].substr(0, c.zeilen[0].find('\t'))) << c.liste;
+    EXPECT_EQ(Ergebnis(a), Erste(c.zeilen).at(0)) << c.liste;
   }
 }
 
@@ -169,21 +184,14 @@
 // more codes than list box 103 holds) declares the term of no code, never a walk over two
 // thousand million codes behind a block of one.
 TEST(VehicleConditions, ACountBeyondTheListDeclaresNoCode) {
-  auto block = [](int32_t anzahl) {
-    std::string bytes(8, '\0');
-    const int32_t code = 100;
-    std::memcpy(bytes.data(), &anzahl, 4);
-    std::memcpy(bytes.data() + 4, &code, 4);
-    return bytes;
-  };
-  auto terme = [&](int32_t anzahl) {
-    std::string bytes = block(anzahl);
+  // The terms for a block of that count with the one code 100 behind it.
+  auto terme = [](int32_t anzahl) {
+    std::string block = kvi::findlist::VierBytes(anzahl) + kvi::findlist::VierBytes(100);
     TPkwTLNeuNrBedi bedingung;
-    bedingung.KVI_UebSEQBEDI(bytes.data());
-    std::vector<std::string> t;
-    for (const CKVI_TUebSeq::Term& term : bedingung.Terms())
-      t.push_back(term.field + "=" + term.value + "/" + std::to_string(term.link));
-    return t;
+    bedingung.KVI_UebSEQBEDI(block.data());
+    Auswahl a;
+    a.terms = bedingung.Terms();
+    return Terme(a);
   };
   const std::vector<std::string> keinCode = terme(0);
   ASSERT_EQ(keinCode.size(), 1u);
